The screen-saver list tests spell out the same expectations by hand again and again. The check that an add or a removal finds nothing to do appears four times, and one copy reuses a flag that is already false, so it would pass even if the program never reported its outcome. The checks of a file result with its message, and of file permissions, are repeated in the same way. Please state each of these expectations once, so that the tests read as cases and the no-op check is equally strict everywhere. Every existing check must stay, and the program must not change.

The awkwardness starts with the helper `Edit`. It takes `changed` as a `bool&`, so it checks that `EditHackListText` succeeds but leaves the judgement about `changed` to whoever calls it. `Added` and `Removed` each declare a flag, call `Edit`, expect the flag to be true and return the result, and they differ only in the action they pass. The tests that expect nothing to happen have no helper at all, so they repeat the declaration, the comparison and `EXPECT_FALSE(changed)` themselves.

That repetition has already produced a weak spot. At the end of the test that works on the fixture, `changed` starts as true, the second add is expected to turn it false, and the same variable then goes into the removal from `original`. At that point it is already false. The final `EXPECT_FALSE(changed)` therefore passes whether `EditHackListText` writes false or does not touch the flag at all.

A concrete run shows the difference. Suppose a removal that finds no entry returned the text correctly but forgot to set `changed`. With the present lines the flag enters that call as false, stays false, and the test is satisfied. With the new lines the flag enters as true, stays true, and the comparison with the expected false fails. The header documents that `changed` is false when there was nothing to do, so the stricter check asks for nothing beyond the existing contract.

My approach is to give `Edit` the expected outcome instead of a reference. It takes `expectChanged`, starts its local flag at the opposite value, calls `EditHackListText`, and compares the flag with the expectation. Starting from the opposite is what makes the check meaningful in both directions, and because it happens in one place, no test can get the starting value wrong again.

With that in place, `Added` and `Removed` shrink to one call each, with their names, parameters and return values unchanged. This matters because they are used for more than their own check: `EXPECT_EQ(ReadFile(path), Added(original))`, for example, uses the returned text as the expected content of the file. Such expressions keep working as they stand.

The no-op case gets its own helper, `ExpectUnchanged`, which takes the text and the action. It expects the returned text to equal the input and the reported flag to be false. It replaces the second add and the idle removal on the fixture, the second add in the table of hand-written lists, and the add for the entry forms that already count as ours.

Take one of those entry forms, `GL:marrowick --root`, between a maze entry and a qix entry. Today the loop declares `changed` as true, compares the result with `text` and expects the flag to be false. Through `ExpectUnchanged(text, HackListAction::Add)` the flag also starts as true, the same text is expected back, and the same false is required. So for this input the strictness is identical, and only the removal from the fixture becomes stricter.

I considered keeping the reference parameter and only resetting `changed` to true before the last call in the fixture test. That would repair the one weak spot, but it would leave the duplicated sequence that caused it. I also considered one general function that takes the text, the action and the expected result. I prefer the smaller helpers, because `Added` has to return a value for later comparisons, and a no-op needs no separate expected text.

The file tests have a similar pattern. The FIFO, the oversized file and the dangling link each call `EditHackListFile`, expect `HackListResult::Failed` and compare the message. The repeated add on a file that already lists the program does the same with `HackListResult::Unchanged`. A fixture method, `ExpectEdit`, can take the action, the result and the message and apply them to the fixture's own `path`.

For the FIFO, the present lines expect `Failed` and the text `"cannot read " + path + ": it is a FIFO"`. `ExpectEdit` receives exactly those two values and compares both. It also attaches the actual message to the failure when the result is wrong, which today's result checks do not do; there only the separate message comparison prints it. That helps when a call unexpectedly succeeds, since the message then says what was done.

I do not route every call through `ExpectEdit`. The removal later in the permissions test uses `ASSERT_EQ` on `HackListResult::Changed`, because reading the files afterwards makes little sense if that step fails. An assertion inside a helper would return only from the helper, so the call stays direct. The checks I do replace use `EXPECT_EQ` already, so nothing about their severity changes.

The permission check is the third repetition: a `struct stat`, a call for the file, a mask, then the same for the backup. A static `ModeOf` returns the bits under `07777` and expects `stat` to succeed. Today a failing `stat` ends the test through `ASSERT_EQ`, while the helper records the failure and lets the test go on. Since `info` is zero-initialised, a missing backup gives mode 0, which also differs from `0600u`, so the test still fails and the name of the missing file is printed.

One cost is that a failure inside a helper is reported at the helper's line. `Added` and `Removed` behave like this already, and the two loops set a `SCOPED_TRACE` that names the case. In the fixture test there is no trace, but a failing comparison prints the texts, and a wrong flag there can come from only a few calls. I accept that in exchange for the shorter tests. I call the parameter of `ModeOf` `file`, so that it does not shadow the fixture's `path`.

The comments need some care too. The one above `Edit` describes a reported flag and has to describe the expectation instead, with a short remark on why the flag starts as the opposite. Comments that explain the cases, such as the size limit and the link with a missing target, still hold and stay beside their calls. No new test is needed, because the existing cases exercise all the helpers. What they should keep pinning down is the returned text, the flag, the messages, the modes, and that neither a backup nor the link's target appears after a refusal.

@@ -49,28 +49,32 @@
     return lines;
 }
 
-// Expects EditHackListText to succeed; changed reports whether the text was edited.
-std::string Edit(const std::string& text, HackListAction action, bool& changed) {
+// Expects EditHackListText to succeed and to report a change exactly when expectChanged is true.
+std::string Edit(const std::string& text, HackListAction action, bool expectChanged) {
+    // Starts as the opposite of what is expected, so that a report that is never written fails
+    // the check below.
+    bool changed = !expectChanged;
     std::string result;
     std::string error;
     EXPECT_TRUE(EditHackListText(text, action, result, changed, error)) << error;
+    EXPECT_EQ(changed, expectChanged);
     return result;
 }
 
 // Expects the add to have changed the text.
 std::string Added(const std::string& text) {
-    bool changed = false;
-    std::string result = Edit(text, HackListAction::Add, changed);
-    EXPECT_TRUE(changed);
-    return result;
+    return Edit(text, HackListAction::Add, true);
 }
 
 // Expects the removal to have changed the text.
 std::string Removed(const std::string& text) {
-    bool changed = false;
-    std::string result = Edit(text, HackListAction::Remove, changed);
-    EXPECT_TRUE(changed);
-    return result;
+    return Edit(text, HackListAction::Remove, true);
+}
+
+// Expects the action to find nothing to do: the text comes back byte for byte, and no change is
+// reported.
+void ExpectUnchanged(const std::string& text, HackListAction action) {
+    EXPECT_EQ(Edit(text, action, false), text);
 }
 
 TEST(UserHackList, AFileOfXscreensaverSettingsGetsOneLineAfterItsLastEntry) {
@@ -100,14 +104,10 @@
     EXPECT_EQ(added.back(), '\n');
 
     // Again: nothing to do. Removed: the file as it was, byte for byte.
-    bool changed = true;
-    // A second add returns the text unchanged and reports changed as false.
-    EXPECT_EQ(Edit(added, HackListAction::Add, changed), added);
-    EXPECT_FALSE(changed);
-    // Removing restores the original byte for byte. Removing from the original changes nothing.
+    ExpectUnchanged(added, HackListAction::Add);
     EXPECT_EQ(Removed(added), original);
-    EXPECT_EQ(Edit(original, HackListAction::Remove, changed), original);
-    EXPECT_FALSE(changed);
+    // The original does not list ours, so there is nothing to remove from it.
+    ExpectUnchanged(original, HackListAction::Remove);
 }
 
 // Lists written by hand, in other layouts: the list still ends with ours and
@@ -149,9 +149,7 @@
         SCOPED_TRACE(c.what);
         const std::string added = Added(c.text);
         EXPECT_EQ(added, c.expected);
-        bool changed = true;
-        EXPECT_EQ(Edit(added, HackListAction::Add, changed), added);
-        EXPECT_FALSE(changed);
+        ExpectUnchanged(added, HackListAction::Add);
     }
 }
 
@@ -182,9 +180,7 @@
         SCOPED_TRACE(entry);
         const std::string text = std::string("programs: \\\n  maze --root \\n\\\n") + entry +
                                  " \\n\\\n  qix --root \\n\\\n\n";
-        bool changed = true;
-        EXPECT_EQ(Edit(text, HackListAction::Add, changed), text);
-        EXPECT_FALSE(changed);
+        ExpectUnchanged(text, HackListAction::Add);
     }
     // Not ours.
     EXPECT_NE(Added("programs: \\\n  marrowickish --root \\n\\\n  \"marrowick\" maze --root \\n\\\n\n"),
@@ -243,6 +239,21 @@
         path = scratch.File(".xscreensaver");
         backup = path + kHackListBackupSuffix;
     }
+
+    // Carries the action out on the file at path and expects this result and this message.
+    void ExpectEdit(HackListAction action, HackListResult result, const std::string& message) {
+        const HackListEdit edit = EditHackListFile(path, action);
+        EXPECT_EQ(edit.result, result) << edit.message;
+        EXPECT_EQ(edit.message, message);
+    }
+
+    // The permission bits of a file, which is expected to exist.
+    static unsigned ModeOf(const std::string& file) {
+        struct stat info {};
+        EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+        return info.st_mode & 07777;
+    }
+
     TempFolder scratch;
     std::string path;
     std::string backup;
@@ -260,17 +271,12 @@
                                 " (the file as it was is " + backup + ")");
     EXPECT_EQ(ReadFile(path), Added(original));
     EXPECT_EQ(ReadFile(backup), original);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat(backup.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(backup), 0600u);
 
     // Nothing to do: nothing written, the backup stays the file before the edit.
-    edit = EditHackListFile(path, HackListAction::Add);
-    // An add with nothing to do writes neither the file nor the backup.
-    EXPECT_EQ(edit.result, HackListResult::Unchanged);
-    EXPECT_EQ(edit.message, path + " lists marrowick already; nothing changed");
+    ExpectEdit(HackListAction::Add, HackListResult::Unchanged,
+               path + " lists marrowick already; nothing changed");
     EXPECT_EQ(ReadFile(backup), original);
 
     // A remove makes a fresh backup of the file as it was before this edit, so the backup now
@@ -313,25 +319,22 @@
 TEST_F(HackListFile, WhatIsNoSettingsFileIsLeftAlone) {
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A FIFO is refused with a message naming its type.
-    HackListEdit edit = EditHackListFile(path, HackListAction::Add);
-    EXPECT_EQ(edit.result, HackListResult::Failed);
-    EXPECT_EQ(edit.message, "cannot read " + path + ": it is a FIFO");
+    ExpectEdit(HackListAction::Add, HackListResult::Failed,
+               "cannot read " + path + ": it is a FIFO");
     unlink(path.c_str());
 
     // One byte over 1 MiB is refused by size, before any backup is made.
     WriteFile(path, std::string((1 << 20) + 1, 'x'));
-    edit = EditHackListFile(path, HackListAction::Add);
-    EXPECT_EQ(edit.result, HackListResult::Failed);
-    EXPECT_EQ(edit.message, path + " is larger than 1 MiB: not a settings file of xscreensaver's");
+    ExpectEdit(HackListAction::Add, HackListResult::Failed,
+               path + " is larger than 1 MiB: not a settings file of xscreensaver's");
     EXPECT_FALSE(std::filesystem::exists(backup));
 
     std::filesystem::remove(path);
     // A link whose target is missing fails with the system's ENOENT text, and the edit does not
     // create the target.
     std::filesystem::create_symlink(scratch.File("gone"), path);
-    edit = EditHackListFile(path, HackListAction::Add);
-    EXPECT_EQ(edit.result, HackListResult::Failed);
-    EXPECT_EQ(edit.message, path + " is a link that leads nowhere: No such file or directory");
+    ExpectEdit(HackListAction::Add, HackListResult::Failed,
+               path + " is a link that leads nowhere: No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(scratch.File("gone")));
 }
 
